The test of the animation-ended waits only checks that a person eventually reaches the end of its list, within 3000 sub-steps. A person that drops out of its wait into some other subaction and reaches the end later still passes, and its time in the other subaction counts as waiting. Nor is anything said about whether a wait runs the same way twice from the same start, which a shared simulation relies on. For each shape in that test, check that the wait holds unbroken until the list ends, and that a second run from a reset world repeats the first.

The loop in AnimationSignalsEndTheWaits builds a short list from a shape, closes it with satDummy and 0, adds one person, and runs sub-steps until the subaction is satDummy or satNone or the count reaches 3000. After the first sub-step it asserts that the person is in satWaitTrigger or satPerformSeq2. From then on it only asks whether the list is over. The final checks are that the count is above 1 and below 3000.

That leaves a gap in the middle. The loop condition names the two subactions that stop it and treats every other subaction as waiting. Suppose a person stays in satWaitTrigger for 40 sub-steps, then falls into some unrelated subaction for 10, and then reaches satDummy. The present loop counts 50 steps, which is above 1 and below 3000, so the test passes. The number it judged is not the length of the wait, and the stray subaction goes unmentioned.

The fix is to turn the condition around: remember the subaction seen after the first sub-step and loop only while the person is still in it. For the same example the loop now stops at 40 steps with the stray subaction as the end. A new check then requires the end to be satDummy or satNone, so the run fails and the message names the subaction the person left its wait for. I expect a healthy program to pass, because the list holds nothing after the wait except satDummy and the closing 0.

This does not lose anything the old loop caught. A wait that never ends still runs to the limit, with the end equal to the wait, and the upper bound on the steps fails with the same "still waiting in" text. A wait that ends at once still fails the lower bound. The assertion on the first subaction stays as it is and comes before the check that looks up the end in SubactionTable, so a list that never enters a wait is reported as exactly that.

The second gap is repeatability. Each shape is run once, so a wait that takes 40 sub-steps in one run and 43 in the next is invisible: either number satisfies both bounds. The game simulates shared objects alike on every machine, so a wait whose length depends on leftover state would be a real fault. MiniWorld already has what is needed to look for it: ResetWorld puts clocks and seeds back to the start, and Trace keeps a row per sub-step with the subaction, task and position.

So each shape runs twice, and the second run has to match the first in step count and in the whole trace. With 40 and 43 the step check fails and prints both numbers. If the counts agree but the person moved differently on the way, the trace comparison fails. I also require the first trace to be non-empty, because two empty traces would compare equal and prove nothing.

I considered comparing WorldHash as well. It covers objects, houses, teams and flags, so it would also react to things outside the person's wait, such as record ids or team data, and whether ResetWorld restores all of those still has to be checked. The trace covers exactly what this test is about, so I stay with it. TraceRow has a defaulted equality operator, so the vectors compare directly.

Running the same steps twice calls for one routine instead of a copied loop body. I make TriggerWaitTest a class derived from MiniWorld instead of an alias and give it RunWait, which closes the list, resets the world, adds the person, runs the wait and returns the wait, its end, the steps and the trace. It returns values and asserts nothing itself, because a fatal gtest assertion needs a function returning void. The assertions stay in the test, next to the shape's name. TEST_F accepts a derived fixture just as it accepts the alias, so other tests written against TriggerWaitTest keep their access to the MiniWorld members.

The release of the held-up person needs care. Today the step counter is incremented in two different lines depending on letGo, which amounts to one increment per sub-step, with sqf_gp0 set when the count is 100. RunWait increments once and sets the flag at the same count, now called kLetGoStep, and the limit of 3000 becomes kMaxSteps. I do not check that this person keeps waiting until the release, since that depends on what its stream polls, and this needs to be confirmed from the script first.

What the test should pin down is therefore the course of each wait: it is entered on the first sub-step, held without interruption, left for the end of the list within the limit, and identical on a second run. The doubled work is probably negligible, since each run is bounded by 3000 sub-steps with a single person in the world. The comment at the head of the file describes what is covered, so it has to mention the unbroken wait and the repeat.

@@ -1,6 +1,7 @@
 // The waits of the built-in lists on sqf_trigger end on the real script image: each shape of a
-// wait whose signal comes from an animation stream, and the lists whose waits still hang on a
-// subaction of a part to come, named by that subaction.
+// wait whose signal comes from an animation stream, held without a break and alike when it is run
+// again, and the lists whose waits still hang on a subaction of a part to come, named by that
+// subaction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,14 +18,44 @@
 constexpr uint32_t N(uint32_t n) { return kNumberBase + n; }
 uint32_t Stream(SeqEntry entry) { return SeqEntryRef(entry).tag; }
 
-using TriggerWaitTest = MiniWorld;
+class TriggerWaitTest : public MiniWorld {
+ protected:
+  static constexpr int32_t kMaxSteps = 3000;
+  static constexpr int32_t kLetGoStep = 100;
+
+  // One wait of one person, from the sub-step that entered it to the one that left it.
+  struct WaitRun {
+    int32_t wait;   // the subaction after the first sub-step
+    int32_t end;    // the first other subaction; still `wait` when kMaxSteps ran out
+    int32_t steps;  // sub-steps from the one to the other
+    std::vector<TraceRow> trace;
+  };
+
+  // Runs the list `words`, closed by satDummy, for a person of `type` in an empty world until its
+  // first wait is over. With `letGo` the person is let go (sqf_gp0) at kLetGoStep.
+  WaitRun RunWait(int32_t type, std::vector<uint32_t> words, bool letGo) {
+    words.push_back(satDummy);
+    words.push_back(0);
+    ResetWorld();
+    OPPN* p = AddPerson(type, 1, 0, 0, UseListArea(words));
+    SubStep(1);
+    WaitRun run{p->subaction, p->subaction, 0, {}};
+    while (p->subaction == run.wait && run.steps < kMaxSteps) {
+      SubStep(1);
+      if (++run.steps == kLetGoStep && letGo) p->sqf_gp0 = 1;
+    }
+    run.end = p->subaction;
+    run.trace = Trace(p);
+    return run;
+  }
+};
 
 TEST_F(TriggerWaitTest, AnimationSignalsEndTheWaits) {
   struct Shape {
     const char* lists;
     int32_t type;
     std::vector<uint32_t> words;
-    bool letGo;  // the held-up person is let go (sqf_gp0) after a while
+    bool letGo;  // the held-up person is let go (sqf_gp0) at kLetGoStep
   };
   const Shape shapes[] = {
       {"ListRaidDoor, ListRaidLeft", kCharPolice, {satInitAction, N(3), satWaitTrigger}, false},
@@ -39,22 +70,20 @@
       {"ListDogReturn", kCharDog, {satPerformSeq2, Stream(SE_seqActDogHome)}, false},
   };
   for (const Shape& shape : shapes) {
-    ResetWorld();
-    std::vector<uint32_t> words = shape.words;
-    words.push_back(satDummy);
-    words.push_back(0);
-    OPPN* p = AddPerson(shape.type, 1, 0, 0, UseListArea(words));
-    int32_t steps = 0;
-    SubStep(1);
-    ASSERT_TRUE(p->subaction == satWaitTrigger || p->subaction == satPerformSeq2) << shape.lists;
-    while (p->subaction != satDummy && p->subaction != satNone && steps < 3000) {
-      SubStep(1);
-      if (shape.letGo && ++steps == 100) p->sqf_gp0 = 1;
-      if (!shape.letGo) ++steps;
-    }
-    EXPECT_GT(steps, 1) << shape.lists;
-    EXPECT_LT(steps, 3000) << shape.lists << ": still waiting in "
-                           << SubactionTable[static_cast<size_t>(p->subaction)].name;
+    const WaitRun run = RunWait(shape.type, shape.words, shape.letGo);
+    ASSERT_TRUE(run.wait == satWaitTrigger || run.wait == satPerformSeq2) << shape.lists;
+    const SubactionRow& end = SubactionTable[static_cast<size_t>(run.end)];
+    EXPECT_GT(run.steps, 1) << shape.lists;
+    EXPECT_LT(run.steps, kMaxSteps) << shape.lists << ": still waiting in " << end.name;
+    // Nothing comes between the wait and the end of the list.
+    EXPECT_TRUE(run.end == satDummy || run.end == satNone)
+        << shape.lists << ": left its wait for " << end.name;
+
+    // From the same start the wait takes the same course, sub-step by sub-step.
+    const WaitRun again = RunWait(shape.type, shape.words, shape.letGo);
+    EXPECT_EQ(again.steps, run.steps) << shape.lists;
+    EXPECT_FALSE(run.trace.empty()) << shape.lists;
+    EXPECT_TRUE(again.trace == run.trace) << shape.lists << ": the second run went another way";
   }
 }
 
